In the text of display 19, an observer whose correlation with the group cannot be computed gets a bare '.', and the closing note only says that '.' marks a missing rating or a value that cannot be computed. A reader cannot tell an observer who rated nothing from one who gave the same rating throughout, or from one with nobody left to be compared with. State the cause under the table, with the numbers of the observers concerned, and keep it short for a crowd: ten numbers per cause, then a count. When every correlation exists, the text stays as it is.

The text of display 19 ends with one fixed line, "Note: " followed by kDotNote. That constant says that '.' marks a missing rating or a value that cannot be computed. It is true for any display, but it gives no cause here. The figure that needs one is rGroup in ObserverStats, which starts as NaN and is written as '.' when it is not finite. Several quite different situations leave it that way, and the reader would act differently on each.

The data to tell them apart is already in the Analysis. ObserverStats holds n, the range and rGroup, all taken over the kept stimuli, and Removals holds the reason for each observer and the list keptObservers. At present compute only puts the statistics and the removal reason into ObserverRow, so the text writer has nothing to explain with. I add the cause to the row, because the convention for these units is that the figures are computed into one value and the writers only format it.

The causes are checked in a fixed order. A finite rGroup means there is nothing to explain, whatever the other figures are, so that check comes first. Next comes n == 0, because an observer without ratings lacks more than the correlation and this is the most basic cause. Then I ask whether anyone is left to compare with, then whether there is only one rating, and then whether the range is 0. Whatever remains must come from the stimuli shared with the others: there are too few of them, or one of the two sides does not vary over them. I cannot separate those two from the stored figures, so the text names both instead of guessing.

The check for other observers needs care, because rGroup compares an observer with the other kept observers. A kept observer is itself in keptObservers, so a size of 1 leaves nobody to compare with. A removed observer is not in that list, so a size of 1 still gives it a group, and only an empty list does not. I therefore compare the size with 1 for a kept observer and with 0 for a removed one. Testing only for an empty list would miss the sole remaining observer, which is the likelier case.

Take an observer who is kept beside others and rates five stimuli, all with 4. Its n is 5, its range is 0 and its rGroup is NaN. Under the present lines the only text below the table is the general note about '.'. Under the new lines, if this is observer 2 and no other observer lacks a correlation, one more line follows: "Note: no r group for observer 2: the same rating for every stimulus rated."

A crowd is the other case to plan for. One note per observer could make the notes as long as the table, so I write one line per cause and name at most ten observers in it. If observers 1 to 12 all have n == 0, the line reads "Note: no r group for observers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: no rating of any analysed stimulus." The remaining two can still be found by their '.' in the table. The numbers count from 1, while the rows are indexed from 0.

I considered the Notes class from text.hpp, which collects each note once and prints them after the display. Its benefit is removing duplicates, and one line per cause has none. This writer also already writes its note directly with the "Note: " prefix, so I do the same and keep the general line first and unchanged. I also considered putting the cause in the table row, but that would mix it with the removal reason, and a removed observer can lack a correlation as well.

I leave the results file alone. A new member there would change a stored format that other programs may read, and a double that is not finite is already written as null. The JSON writer probably uses the rows only through stats and removed, so a third member in ObserverRow should not affect it. That is worth confirming by comparing its output for an unchanged input.

A test should pin each cause with a small Analysis: no ratings, a single rating, a constant rater, a sole remaining observer, and a removed observer beside exactly one kept observer, who must not be told that nobody else remains. It should also cover exactly ten and then eleven observers with the same cause, since "and 1 more" must appear only for the eleventh. Finally, with every rGroup finite, the text must end at the general note as it does now.

@@ -1,27 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display 19: every observer's count, missing ratings, mean, spread, correlation with the
-// group and whether it was kept.
+// group and whether it was kept. The text also says why a correlation is missing.
 #include "displays/json.hpp"
 #include "displays/text.hpp"
 #include "displays/units.hpp"
 
+#include <cmath>
+
 namespace scorva::displays {
 
 namespace {
+
+// Why an observer has no correlation with the group; None when it has one.
+enum class NoR { None, NoRatings, NoOthers, OneRating, SameRating, Shared };
 
 // References into the Analysis: the rows are valid only while the Analysis they came from is
 // alive.
 struct ObserverRow {
   const ObserverStats& stats;
   const std::string& removed;  // the reason, empty while kept
+  NoR noR;
 };
+
+NoR whyNoR(const Analysis& a, std::size_t o) {
+  const ObserverStats& st = a.observers[o];
+  if (std::isfinite(st.rGroup)) return NoR::None;
+  if (st.n == 0) return NoR::NoRatings;
+  // A kept observer is among the kept ones itself, a removed one is not.
+  const std::size_t self = a.removals.observer[o].empty() ? 1 : 0;
+  if (a.removals.keptObservers.size() <= self) return NoR::NoOthers;
+  if (st.n == 1) return NoR::OneRating;
+  if (st.range == 0) return NoR::SameRating;
+  return NoR::Shared;
+}
 
 std::vector<ObserverRow> compute(const Analysis& a) {
   std::vector<ObserverRow> rows;
   rows.reserve(a.observers.size());
   for (std::size_t o = 0; o < a.observers.size(); ++o)
-    rows.push_back({a.observers[o], a.removals.observer[o]});
+    rows.push_back({a.observers[o], a.removals.observer[o], whyNoR(a, o)});
   return rows;
+}
+
+struct NoRText {
+  NoR why;
+  const char* text;
+};
+constexpr NoRText kNoRTexts[] = {
+    {NoR::NoRatings, "no rating of any analysed stimulus."},
+    {NoR::NoOthers, "no other observer remains."},
+    {NoR::OneRating, "only one rating of the analysed stimuli."},
+    {NoR::SameRating, "the same rating for every stimulus rated."},
+    {NoR::Shared, "too few stimuli shared with the others, or no spread over those shared."},
+};
+
+// One note for each cause that occurs, naming the first ten observers it holds for.
+void noteMissingR(Sink& out, const std::vector<ObserverRow>& rows) {
+  constexpr std::size_t kNamed = 10;
+  for (const NoRText& cause : kNoRTexts) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t o = 0; o < rows.size(); ++o) {
+      if (rows[o].noR != cause.why || ++count > kNamed) continue;
+      if (count > 1) named += ", ";
+      named += std::to_string(o + 1);
+    }
+    if (count == 0) continue;
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    out.line("Note: no r group for observer" + std::string(count == 1 ? " " : "s ") + named +
+             ": " + cause.text);
+  }
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   }
   out.line();
   out.line("Note: " + std::string(kDotNote));
+  noteMissingR(out, rows);
 }
 
 void observersJson(JsonOut& out, const Control&, const Analysis& a, int) {
